Some providers give a shared row descriptor a new name for each object they list. The selection palette does not follow this fully. A descriptor that once showed a row the first object lacks is ignored for the rest of the read, so a row that every object shows can go missing. Rows of the same name can also pair up in the wrong order. On an edit, the setter receives the descriptor under the name left by the last object listed. Rows should be matched, and edits sent, under the category and name the object itself shows.

A merged row is identified by category, name and, where one object lists several rows of the same name, their occurrence. `RowKey` and `Occurrence` express that rule, and it is sound. The trouble is the shortcut around it. `byStatic` remembers one merged row index for each static descriptor, and that index is reused for later objects after a check that is too weak.

The comment in `Read` already says that a provider may retitle a shared row for each object it lists. The guard written for this compares `rows[...].name` with `desc->GetName()`, but only when the remembered index is not negative. If `cached->second < 0`, the miss is accepted whatever the descriptor shows now. Nothing corrects it later either, because `byStatic.emplace` never overwrites an entry that exists.

Take a first object with a single row "Width", which becomes row 0. The second object belongs to a class with two shared descriptors D and E in one category, the same as the first object's row, and lists D as "Width" and E as "Height". Today D is stored with index 0 and E with -1. The third object has the same class but lists D as "Height" and E as "Width". D fails the name check and its key lookup gives -1, which is right. E is found with -1, is accepted without a look at its name, and also gives -1.

So row 0 gets no descriptor for the third object, although that object does show "Width". `alive` is described as "still shown by every object so far", so the row is then probably dropped from the palette. The result also depends on the order of the selection, which makes it look arbitrary to the user.

The second weakness is the occurrence. It is worked out when a descriptor is first looked up and is then frozen into the cached index. Suppose the first object shows "Tag" twice, as rows 0 and 1, and the second object shows it through shared descriptors G and H. They are cached as 0 and 1. If the third object lists G as "Note" and H as "Tag", H is still taken for row 1 because the name agrees, although it is that object's first "Tag" and belongs to row 0. The category is not compared at all on this path.

Simply dropping the negative shortcut would mend the "Width" case but not the "Tag" case. Dropping the cache entirely would make both right, but every static row of every object would then build a key string, and `Occurrence` would walk the list up to that row each time. On a large selection of one class that is wasted work, and avoiding it is evidently what `byStatic` is for.

I prefer to separate the two things that the cached index mixes together. A title, meaning category plus name, depends only on what the descriptor shows now. The occurrence depends only on the list being walked. A small `RowMatcher` can keep the merged rows of each title in order, remember for each static descriptor the category and name it last showed together with the title they led to, and count occurrences afresh for each object.

With that, `Match` asks `TitleOf` for the title, takes the current count of that title as the occurrence, and returns the merged row at that position or -1. The remembered title is reused only if `ShowsTitle` confirms both category and name, and this applies to a miss exactly as to a hit. In the first example E is remembered as "Height" with title -1, now shows "Width", is looked up again and gives row 0. In the second example H is the third object's first "Tag" and gives row 0.

Only the first object adds titles. A title it does not show cannot lead to a merged row, so -1 is a complete answer and its occurrences need no counting. This also keeps the counters as few as the first object's distinct titles, so resetting them in `BeginObject` stays cheap even if thousands of later objects bring attribute tags of their own. Dynamic descriptors are still never remembered by address, because they live in their list and an address can come back for another row once that list is gone.

The occurrence no longer needs a look back through the list, so `Occurrence` can go. It calls `other->GetName()` on every earlier entry without a test, whereas the loops in `Read` skip null entries, so that inconsistency disappears with it. The test for an already filled slot in `descs` can go too: within one object each pair of title and occurrence comes up once, so no merged row is returned twice. One consequence is that a static descriptor which stands twice in a list now fills two rows for later objects, as it already does for the first.

`Set` has the same cause in another place. It takes the stored descriptor for each object and passes it straight to `m_context` and `FxCallSet`. For a shared descriptor, however, the name is whatever the last listing left there. With a selection of just the second and third objects above, the "Width" row holds D for one and E for the other, but after the read D shows "Height". A setter that tells from `desc->GetName()` which property it writes would therefore change the height. Whether a given setter does that is up to its provider, but the descriptor it receives is wrong either way.

Storing the name beside the descriptor would not help, because the setter reads the descriptor itself, and the palette only has a const pointer to it. The provider is the one that assigns these names, so the way to restore them is to have it list the object again. `Set` can do this only when the descriptor does not show the row's category and name, which leaves ordinary edits without any extra listing. In the example D is relisted to "Width" before the first write. That turns E into "Height", so the third object is relisted in its turn.

Relisting must not create new failures. An object that does not open for write is passed on as it is today, so the relisting has to be skipped for a null pointer. If the provider throws while listing, `Guarded` absorbs it and the setter is called with the descriptor as it stands, which is the present behaviour. The list returned by `Describe` can be released at once, since only shared descriptors can carry a stale name and they outlive any list.

Callers need no change: the panel and the command-line host find a row with `Find` and pass its index to `Set`, and both signatures stay. Tests should use a provider with two shared descriptors that swap names by object state. One should read three objects as in the first example and expect "Width" to be present. One should cover the repeated "Tag" and check which row survives. One should edit a row across two objects with swapped names and check that each setter sees the row's own name. A selection whose provider never renames anything should give the same rows in the same order as before.

@@ -11,29 +11,77 @@
 
 // Rows are told apart by category, name and, where one object shows several
 // rows of the same name (attributes sharing a tag), their occurrence.
-QString RowKey(const CFxPropertyDescription* desc, int occurrence) {
+// Category and name together are a row's title; this is the title the
+// descriptor shows now.
+QString TitleKey(const CFxPropertyDescription* desc) {
   QString key;
-  key.reserve(desc->GetCategory().size() + desc->GetName().size() + 4);
+  key.reserve(desc->GetCategory().size() + desc->GetName().size() + 1);
   key += desc->GetCategory();
   key += QChar(0x1f);
   key += desc->GetName();
-  if (occurrence > 0) {
-    key += QChar(0x1f);
-    key += QString::number(occurrence);
-  }
   return key;
 }
 
-// How many rows before row k of the list have the same category and name.
-int Occurrence(const CKestrelonContainer& rows, int k) {
-  const CFxPropertyDescription* desc = rows.GetAt(k);
-  int n = 0;
-  for (int j = 0; j < k; ++j) {
-    const CFxPropertyDescription* other = rows.GetAt(j);
-    if (other->GetName() == desc->GetName() && other->GetCategory() == desc->GetCategory()) ++n;
-  }
-  return n;
-}
+bool ShowsTitle(const CFxPropertyDescription* desc, const CFxString& category, const CFxString& name) {
+  return desc->GetName() == name && desc->GetCategory() == category;
+}
+
+// Finds the merged row of each descriptor an object lists. The first object
+// adds its rows; the rows of every later object are matched against them,
+// each list from its start and in its order.
+class RowMatcher {
+public:
+  // The first object's next row, which is the merged row of that index.
+  void Add(const CFxPropertyDescription* desc, int row) {
+    const QString key = TitleKey(desc);
+    int title = m_titles.value(key, -1);
+    if (title < 0) {
+      title = int(m_rows.size());
+      m_titles.insert(key, title);
+      m_rows.emplace_back();
+    }
+    m_rows[size_t(title)].push_back(row);
+  }
+
+  // Starts the list of a later object: occurrences count from zero again.
+  void BeginObject() { m_seen.assign(m_rows.size(), 0); }
+
+  // The merged row of the object's next row, or -1 when the first object
+  // shows no such row.
+  int Match(const CFxPropertyDescription* desc) {
+    const int title = TitleOf(desc);
+    if (title < 0) return -1;
+    const std::vector<int>& rows = m_rows[size_t(title)];
+    const size_t occurrence = m_seen[size_t(title)]++;
+    return occurrence < rows.size() ? rows[occurrence] : -1;
+  }
+
+private:
+  // What a shared descriptor showed when it was last looked up, and the
+  // title that led to (-1: none of the first object's).
+  struct Shown {
+    CFxString category, name;
+    int title = -1;
+  };
+
+  // Descriptors of static lists live as long as the module and are shared
+  // by every object of a class: each is looked up once, and again when it
+  // shows another title, as a provider may retitle a shared row for each
+  // object it lists. Per-object descriptors are looked up every time.
+  int TitleOf(const CFxPropertyDescription* desc) {
+    if (desc->IsDynamic()) return m_titles.value(TitleKey(desc), -1);
+    const auto found = m_shared.try_emplace(desc);
+    Shown& shown = found.first->second;
+    if (found.second || !ShowsTitle(desc, shown.category, shown.name))
+      shown = Shown{desc->GetCategory(), desc->GetName(), m_titles.value(TitleKey(desc), -1)};
+    return shown.title;
+  }
+
+  QHash<QString, int> m_titles;          // title key -> title, the first object's only
+  std::vector<std::vector<int>> m_rows;  // title -> its merged rows by occurrence
+  std::vector<size_t> m_seen;            // title -> rows of it the object listed so far
+  std::unordered_map<const CFxPropertyDescription*, Shown> m_shared;
+};
 
 // Choice lists agree when the same choice is chosen: its tag and its label
 // (the elements of a toggle may share one tag, "Yes" and "No" both carrying
@@ -72,6 +120,15 @@
   }
 }
 
+// Has the provider list the object again, which gives the shared descriptors
+// the titles they have for this object. The list itself is not needed; when
+// the provider throws, the titles stay as they are.
+void ListAgain(const OdDbObject* object) {
+  CFxPropertyPEClassFactory* factory = CFxPropertyPEClassFactory::instance();
+  CFxPropertyPEImpl* pe = factory ? factory->GetPE(object->isA()) : nullptr;
+  if (pe) Guarded([&] { pe->Describe(object); });
+}
+
 }  // namespace
 
 CFxString CFxSelectionPalette::VariesText() { return QCoreApplication::translate("CFxVariant", CFxVariant::varies); }
@@ -96,11 +153,7 @@
 
   std::vector<CFxMergedRow> rows;
   std::vector<bool> alive;                 // still shown by every object so far
-  QHash<QString, int> byKey;               // row key -> merged row
-  // Descriptors of static lists live as long as the module and are shared
-  // by every object of a class: each is keyed once (and again when it
-  // shows another name).
-  std::unordered_map<const CFxPropertyDescription*, int> byStatic;
+  RowMatcher matcher;                      // descriptor -> merged row
   std::unordered_map<const OdRxClass*, CFxPropertyPEImpl*> providers;
   std::vector<const CFxPropertyDescription*> descs;  // object by object, rows.size() each
 
@@ -119,10 +172,7 @@
       for (int k = 0; k < container->GetCount(); ++k) {
         const CFxPropertyDescription* desc = container->GetAt(k);
         if (!desc) continue;
-        const QString key = RowKey(desc, Occurrence(*container, k));
-        if (byKey.contains(key)) continue;
-        byKey.insert(key, int(rows.size()));
-        if (!desc->IsDynamic()) byStatic.emplace(desc, int(rows.size()));
+        matcher.Add(desc, int(rows.size()));
         dynamic = dynamic || desc->IsDynamic();
         rows.push_back(CFxMergedRow{desc->GetCategory(), desc->GetName(), desc, CFxVariant(), CFxVariant(), false, false});
         alive.push_back(true);
@@ -130,26 +180,16 @@
       }
       descs.reserve(rows.size() * m_selection.size());
     } else {
+      matcher.BeginObject();
       const size_t base = descs.size();
       descs.resize(base + rows.size(), nullptr);
       for (int k = 0; k < container->GetCount(); ++k) {
         const CFxPropertyDescription* desc = container->GetAt(k);
         if (!desc) continue;
-        int index = -1;
-        auto cached = desc->IsDynamic() ? byStatic.end() : byStatic.find(desc);
-        // A provider may retitle a shared row for each object it lists: the
-        // row is the one of the name it shows now.
-        if (cached != byStatic.end() &&
-            (cached->second < 0 || rows[size_t(cached->second)].name == desc->GetName())) {
-          index = cached->second;
-        } else {
-          index = byKey.value(RowKey(desc, Occurrence(*container, k)), -1);
-          if (!desc->IsDynamic()) byStatic.emplace(desc, index);
-        }
-        if (index >= 0 && !descs[base + size_t(index)]) {
-          descs[base + size_t(index)] = desc;
-          dynamic = dynamic || desc->IsDynamic();
-        }
+        const int index = matcher.Match(desc);
+        if (index < 0) continue;
+        descs[base + size_t(index)] = desc;
+        dynamic = dynamic || desc->IsDynamic();
       }
     }
     const CFxPropertyDescription* const* own = descs.data() + i * rows.size();
@@ -199,6 +239,10 @@
     CFxRowWrite write;
     {
       OdDbObjectPtr object = m_selection[i].openObject(OdDb::kForWrite);
+      // A shared descriptor shows the title of the object listed last; the
+      // setter and its context get it under the title of this row.
+      const CFxMergedRow& merged = m_rows[size_t(row)];
+      if (!object.isNull() && !ShowsTitle(desc, merged.category, merged.name)) ListAgain(object.get());
       write = FxCallSet(object.get(), desc, value, m_context ? m_context(desc) : CFxVariant());
     }  // closed again here
     if (write.code == kFxSetApplied) {
